The character-map label tests look at texture coordinates unevenly. ':' is checked at two opposite corners, '1' at its top-left corner, '9' by one u value, and the '2' after a space only by its place. A quad with a wrong width or a swapped corner could pass. No case here covers a label built from a texture already in memory, whether it uses the whole texture or a map packed into part of it. We want these quads checked at all four corners, and both texture cases covered, because a wrong cell draws the wrong character.

The coordinate checks here are individual comparisons on chosen corners. For ':' they read `tl.u`, `tl.v`, `br.u` and `br.v`. For '1' they read `tl.u` and `tl.v`, and for the '9' set through `setString` they read `tl.u` alone. The '2' in the text with a space and a '~' has only its `bl.x` compared. The tests therefore establish where some cells start, but mostly not where they end.

That leaves real mistakes undetected. If '1' sampled from 8/48 to 48/48, its top-left corner would still be correct and both present comparisons would pass, although the character would be drawn squeezed together with its neighbours. If '9' took the top row instead of the bottom one, `tl.u` would still be 24/48. For ':' the `bl` and `tr` corners carry their own u and v values, and a swap there would twist the picture without touching the two corners that are read.

I want one helper that takes the expected cell as a `Rect` in pixels from the picture's top left, plus the picture's size, and compares all eight coordinates. Repeating eight comparisons at each call would also work, but the cell would then be spread over many fractions that are easy to mistype. With a rectangle, ':' is simply `Rect(32, 10, 8, 10)` on a 48 × 20 picture, which can be checked against row 1, column 4 at a glance. The one point that needs care is that v runs down the picture, so the rectangle's minimum y gives the top edge of the quad even though `Rect` normally describes space with y up. A comment should say so.

No present check is lost. For ':' the helper computes 32/48, 10/20, 40/48 and 20/20, which are the four values compared now, and applies each to two corners. For '1' it keeps 8/48 and 0 at the top left and adds 16/48 and 10/20 for the far edges. For '9' it keeps 24/48 and adds 32/48, 10/20 and 1. I keep `EXPECT_FLOAT_EQ`, because the label may do its division in a different order and differ in the last bit. A failure inside a shared function points at the function's own line, so each call passes a name that goes into `SCOPED_TRACE`.

The '2' deserves the same check because it is quad 1, character 2 and cell 2 at once. Its position of 16 confirms the place in the text, but says nothing about the sampled cell. The cell is row 0, column 2, so the expected rectangle is `Rect(16, 0, 8, 10)`. A label that picked the cell by quad index would sample column 1 and now fail.

The larger gap is the label's `initWithString` overloads that take a `Texture2D`. One of them accepts a map rectangle, documented as pixels from the texture's top left, for a picture packed into an atlas. With a map that fills its picture, the map's origin is zero and its size equals the texture's size, so confusing the two changes nothing. A test can only tell them apart when the map is smaller than the texture and away from its corner.

I therefore use a 96 × 64 sheet with the 48 × 20 map at (16, 12) and the text "0:<5". '0' should sample the cell at (16, 12). ':' is cell 10, so it lies 32 pixels right and 10 down, at (48, 22), giving u from 48/96 to 56/96 and v from 22/64 to 32/64. '<' is 12 places after '0', and the map has cells 0 to 11, so it takes its place but makes no quad. '5' is then quad 2, samples the cell at (56, 12) and starts at x = 24. If the columns were counted from the sheet, ':' would land in the first row and '<' would gain a quad, so both mistakes show up.

The overload without a rectangle gives a useful contrast on the same sheet. There the sheet has 12 whole columns of 8 pixels, so '<' is a real cell: row 1, column 0, at (0, 10). One label with that single character confirms that the whole texture is used as the map when no part is named.

These labels cannot come from `create`, which takes a file path. The default constructor is public, and `AutoreleasePool::addObject` queues one release, so handing each new label to the test's pool before initialising it keeps it from leaking even when an assertion ends the test early. The sheet comes from `Texture2D::createWithRGBA`, which returns an autoreleased texture, and needs no file on disk. Since the test now names `Texture2D` directly and uses `std::vector` and `uint8_t` in more places, I include their headers explicitly instead of relying on other headers to bring them in.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/formats/Image.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Texture2D.h"
 
 namespace eng {
 namespace {
@@ -27,6 +30,26 @@
     return path;
 }
 
+// Checks all four corners of a quad against `cell`, in pixels from the top left of a picture of
+// the given size. `what` names the quad when a check fails.
+void expectSamples(const char* what, const V3F_C4B_T2F_Quad& quad, const Rect& cell,
+                   const Size& picture) {
+    SCOPED_TRACE(what);
+    const float left = cell.getMinX() / picture.width;
+    const float right = cell.getMaxX() / picture.width;
+    // v runs down the picture, so the cell's smaller y is the quad's top edge.
+    const float top = cell.getMinY() / picture.height;
+    const float bottom = cell.getMaxY() / picture.height;
+    EXPECT_FLOAT_EQ(quad.tl.u, left);
+    EXPECT_FLOAT_EQ(quad.tl.v, top);
+    EXPECT_FLOAT_EQ(quad.tr.u, right);
+    EXPECT_FLOAT_EQ(quad.tr.v, top);
+    EXPECT_FLOAT_EQ(quad.bl.u, left);
+    EXPECT_FLOAT_EQ(quad.bl.v, bottom);
+    EXPECT_FLOAT_EQ(quad.br.u, right);
+    EXPECT_FLOAT_EQ(quad.br.v, bottom);
+}
+
 TEST(LabelAtlas, EachCharacterSamplesItsCell) {
     AutoreleasePool pool;
     LabelAtlas* l = LabelAtlas::create("12:5", charMapPath(), 8, 10, '0');
@@ -39,19 +62,15 @@
     EXPECT_EQ(colon.bl.x, 16);
     EXPECT_EQ(colon.tr.x, 24);
     EXPECT_EQ(colon.tr.y, 10);
-    EXPECT_FLOAT_EQ(colon.tl.u, 32.f / 48);
-    EXPECT_FLOAT_EQ(colon.tl.v, 10.f / 20);
-    EXPECT_FLOAT_EQ(colon.br.u, 40.f / 48);
-    EXPECT_FLOAT_EQ(colon.br.v, 1);
-    const auto& one = l->getQuad(0);
-    EXPECT_FLOAT_EQ(one.tl.u, 8.f / 48);
-    EXPECT_FLOAT_EQ(one.tl.v, 0);
+    expectSamples("':'", colon, Rect(32, 10, 8, 10), Size(48, 20));
+    expectSamples("'1'", l->getQuad(0), Rect(8, 0, 8, 10), Size(48, 20));
 
     // A shorter text on the same label has to shrink both the size and the quads. The draw below
     // confirms it with one quad submitted, not the earlier four.
     l->setString("9");
     EXPECT_EQ(l->getContentSize(), Size(8, 10));
-    EXPECT_FLOAT_EQ(l->getQuad(0).tl.u, 24.f / 48);  // cell 9: row 1, column 3
+    // Cell 9: row 1, column 3.
+    expectSamples("'9'", l->getQuad(0), Rect(24, 10, 8, 10), Size(48, 20));
 
     Renderer r;
     r.beginFrame(Size(480, 800), 480, 800);
@@ -70,6 +89,33 @@
     EXPECT_EQ(l->getContentSize(), Size(32, 10));
     ASSERT_EQ(l->getQuadCount(), 2u);
     EXPECT_EQ(l->getQuad(1).bl.x, 16);
+    expectSamples("'2'", l->getQuad(1), Rect(16, 0, 8, 10), Size(48, 20));
+}
+
+TEST(LabelAtlas, MapInATextureSamplesOnlyItsPart) {
+    AutoreleasePool pool;
+    const std::vector<uint8_t> px(96 * 64 * 4, 255);
+    Texture2D* sheet = Texture2D::createWithRGBA(px.data(), px.size(), 96, 64);
+    ASSERT_NE(sheet, nullptr);
+
+    // The 48 × 20 map sits at (16, 12) of the sheet. '<' lies 12 places after '0', just past the
+    // map's 12 cells, so it takes its place but makes no quad, whatever the sheet holds there.
+    auto* packed = new LabelAtlas();
+    pool.addObject(packed);  // released with the pool
+    ASSERT_TRUE(packed->initWithString("0:<5", sheet, Rect(16, 12, 48, 20), 8, 10, '0'));
+    EXPECT_EQ(packed->getContentSize(), Size(32, 10));
+    ASSERT_EQ(packed->getQuadCount(), 3u);
+    expectSamples("packed '0'", packed->getQuad(0), Rect(16, 12, 8, 10), Size(96, 64));
+    expectSamples("packed ':'", packed->getQuad(1), Rect(48, 22, 8, 10), Size(96, 64));
+    expectSamples("packed '5'", packed->getQuad(2), Rect(56, 12, 8, 10), Size(96, 64));
+    EXPECT_EQ(packed->getQuad(2).bl.x, 24);
+
+    // Without a rectangle the whole sheet is the map, twelve cells to a row: '<' opens row 1.
+    auto* whole = new LabelAtlas();
+    pool.addObject(whole);
+    ASSERT_TRUE(whole->initWithString("<", sheet, 8, 10, '0'));
+    ASSERT_EQ(whole->getQuadCount(), 1u);
+    expectSamples("whole '<'", whole->getQuad(0), Rect(0, 10, 8, 10), Size(96, 64));
 }
 
 TEST(LabelAtlas, BadArgumentsGiveNoLabel) {
